The rights test for kelvanectl logs only tries a user who has no rights at all. It would still pass if the command refused everyone, or if it accepted the right to view one's own logs for another user's item. The test should also cover a user with only that own-log right, who must be refused, and one with only the right to view other users' logs, who must get what the Administrator gets.

OutputNeedsTheRightsOfTheLog adds one user, carol, with an empty Rights value. It checks that both the log listing and `--output 1` end with status 1, an empty standard output and the message about run logs created by other user ids. That proves a refusal exists, but not which right decides it. A command that turned away every user except the Administrator would pass, and so would one that consulted LVL_AI_VL where it should consult LVL_OU_VL.

The two rights are separate entries in the Right enum, and an item is a user's own only when its AUTHOR equals the user id. The fixture's makeItem gives an item the author Administrator by default, so item 5 belongs to someone else for any user the test adds. LVL_AI_VL alone therefore should not open its log, while LVL_OU_VL should. I infer that the logs command asks AccessRefusal with ViewLogs and needs no further right. The wording of the existing refusal fits that, but it is still worth confirming when the test runs.

I keep the cases in the existing test, because its loop already holds the two argument lists that must obey the same rule. Each list then goes through two refused users and one allowed user, so the listing and the kept output cannot drift apart unnoticed. Three users with different rights would repeat the same setup, so a small fixture helper, addUserWith, takes the id and the rights held, and asserts that AddUser reports no problem. NewUserRights is not a good starting point here: it grants all the own-item rights plus one more, which would hide the single right that matters.

For the allowed user I compare with what the Administrator gets from the same arguments instead of spelling out the expected text again. The Administrator's run is asserted to succeed first, so two failures with empty output cannot count as a match. The output is compared with == inside EXPECT_TRUE and only its size is printed, since the kept output of launch 1 can be large and a full dump would bury the failure. The refused users keep the exact checks carol has today, including the message text as the program spells it, and the traces name both the user and the last argument.

As an example, take `logs 5 --output 1`. Today only carol runs it in this test, and the test expects status 1, nothing on standard output and the refusal message. With the new cases, ownlogs, who holds just LVL_AI_VL, must get exactly that same result. The user otherlogs, who holds just LVL_OU_VL, must get status 0 and the same standard output as the Administrator. For plain `logs 5` the expectations are the same, with the listing in place of the kept output. If the program mixed up the two rights, both new users would fail, whereas carol's checks would still pass.

@@ -81,6 +81,14 @@
         for (int i = 1; i <= 20000; ++i)
             m_many += std::to_string(i) + "\n";
         m_many += "done\n";
+    }
+    // Adds a user without a password who holds just the rights in `held`. A false result from AddUser
+    // counts as success.
+    void addUserWith(const std::string& userId, std::initializer_list<Right> held) {
+        Rights rights{};
+        for (const Right right : held)
+            rights[right] = true;
+        ASSERT_FALSE(AddUser(userId, "", rights));
     }
     std::string m_many; // what the first launch wrote
 };
@@ -153,15 +161,27 @@
 }
 
 TEST_F(KelvanectlLogsTest, OutputNeedsTheRightsOfTheLog) {
-    // A false result from AddUser counts as success; the new user has no rights at all.
-    ASSERT_FALSE(AddUser("carol", "", Rights{}));
+    // Item 5 is the Administrator's, so only the right to view other users' logs opens its log: neither
+    // no rights at all nor the right to view one's own logs is enough.
+    addUserWith("carol", {});
+    addUserWith("ownlogs", {LVL_AI_VL});
+    addUserWith("otherlogs", {LVL_OU_VL});
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"logs", "5"}, std::vector<std::string>{"logs", "5", "--output", "1"}}) {
-        const Result refused = ctl("carol", args);
-        EXPECT_EQ(refused.status, 1);
-        EXPECT_EQ(refused.out, "");
-        EXPECT_EQ(refused.err, "kelvanectl: Your current access rightrs do not permit you to view run logs created by "
-                               "other user ids\n");
+        SCOPED_TRACE("last argument " + args.back());
+        for (const std::string user : {"carol", "ownlogs"}) {
+            SCOPED_TRACE(user);
+            const Result refused = ctl(user, args);
+            EXPECT_EQ(refused.status, 1);
+            EXPECT_EQ(refused.out, "");
+            EXPECT_EQ(refused.err, "kelvanectl: Your current access rightrs do not permit you to view run logs "
+                                   "created by other user ids\n");
+        }
+        const Result expected = admin(args);
+        ASSERT_EQ(expected.status, 0) << expected.err;
+        const Result allowed = ctl("otherlogs", args);
+        EXPECT_EQ(allowed.status, 0) << allowed.err;
+        EXPECT_TRUE(allowed.out == expected.out) << allowed.out.size() << " bytes";
     }
 }
 
